The journey tests cover a refused login only once: the refusal, its OK back to the login form, then a corrected name that the server accepts. They don't show that the form still works after a second refusal, so anything the first logout leaves behind could break the next attempt unnoticed. Please cover a player who enters the refused name twice. Both refusals should show their box, be answered on their own connection and lead back to the login form, and the corrected name should then be accepted. The existing refused-login journey must keep its present checks.

The refused-login journey sends the refused name on connection 1, taps the refusal's OK, corrects the name and expects the new login on connection 2. One refusal is followed directly by one success. The game therefore goes through the refusal and its logout once, and nothing checks that the game can do the same thing again in one run.

That gap matters because a refusal is more than a text on the screen. The comment in the test says that the refusal's OK logs out, so the next attempt runs on a new connection with whatever login state the game still holds. If a flag or a box survived the first logout, a following success could hide it, while a second refusal has to bring up the same box and the same form again. A person who mistypes a name twice does exactly this.

I want a journey of its own rather than a longer version of the existing one. The existing journey also leaves the server list with its back button and expects the accepted login on connection 2. A second refusal in the middle would move every later frame and change that connection number. A separate test keeps those checks as they are, and its failure says directly that repeating a refusal is what broke.

The new journey needs the same steps as the old one, so I share them instead of copying them. The clearing, typing and login button tap become `JourneyRetypeName`, which takes the frame of the first backspace and the name to type. The distances to the first typed key and to the button come from the constants already there: `kNameKeysFrame - kClearFrame` is 20 frames and `kLoginButtonFrame - kClearFrame` is 40.

For the existing journey the script stays the same. With `kClearFrame` at 150 and the name "mira", the present loops put the first backspace at 150 and the typed keys at 170, 172, 174 and 176, and the button is pressed at 190. The helper gives the same frames. The button's point is also unchanged: x is 225 + 175 / 2 + 60, which is 372 in integer arithmetic, and y is 162 + 310 - 10, which is 462.

For the corrected attempt in the new journey the helper starts at 450. The typed keys then begin at 470 and the button is pressed at 490. The refused name has eight letters, so typing it takes 16 frames and ends before the button's press, which comes 20 frames after the first typed key. The eight backspaces also fit into the 20 frames before the typing starts.

In the second attempt I type the refused name again instead of relying on the form having kept it. Pressing the button straight away would be shorter, but it would make the test depend on whether the form remembers a name the server refused, which is a different question. Clearing and retyping gives the same name in either case, and it also shows that the field accepts input after a refusal.

The timing of the second connection deserves some room. The existing journey leaves 170 frames between its last server tap at 290 and its last screenshot at 460. I use the same distance for the second refusal: the server is tapped at 230 and the screenshot is taken at 400. The corrected login gets 180 frames, from 530 to the end of the run at 710, which equals the distance from 290 to 470 in the existing run.

On the peer's side the connection number is the useful evidence. Today's checks build each log line in place from a `Body`, its size and its hex. `JourneyLoginLine` and `JourneyRefusalLine` build the same text for a given connection. With connection 1 and the refused name, the first yields "connection 1 frame -2 (", the body's size, " bytes): " and the hex, just as the present expression does.

The new journey then asks for the refused login and its -10 answer on connection 1 and again on connection 2, followed by the login of "mira" on connection 3. Because the number is part of the text, a single refusal cannot satisfy both rounds. `Login accepted` must appear exactly once in the game's log, so neither refused attempt may count as a success.

On the screen, each refusal has to show its box, and each OK has to bring the form back. The box check is the present pair of expectations moved into `JourneyExpectRefusalBox`: the region between the form's fields is not entirely the form's fill, and more than 100 * 40 pixels in the middle have the colour 0x7ADED4. The limits and the colour stay the same, so the existing journey loses no strictness.

The form check becomes `JourneyLoginFormShown`, which compares the same 80 by 18 region with the same fill and a tolerance of 2. It returns true only when no pixel is wrong, which is what the present `EXPECT_EQ` with `0u` demands. The check of the form raised above the keyboard keeps its own comparison, because it looks at a different height.

One assumption remains: the form after the second refusal stands at the same unraised place as after the first. Both come from the same OK after the same logout, so this is very probably so, and the screenshot at 440 tests it directly. If the form did come up raised, that check would fail and point at the form itself, before anyone has to work out why the button's tap missed.

The form's coordinates move to file scope because the helper and both journeys depend on them. The existing journey still compares them with the place that the login form logs, so a changed layout is reported there. The overview at the top of the file also gains the new journey, since it describes each one.

@@ -7,6 +7,8 @@
 // - a refused login: the peer's refusal, its OK back to the login form, the name corrected with
 //   the keys, the server list's back button to the form and again to the list, and the login
 //   accepted;
+// - a login refused twice: the refused name typed again is refused again on a new connection,
+//   each refusal's OK leads back to the login form, and the corrected login is accepted;
 // - no server: the connect-failed notice, its retry once the server is up, and the login.
 // Each checks the screenshots, the peer's log and that the game's log holds no exception.
 #include "tests/Integration/PlayerDriver.h"
@@ -282,6 +284,49 @@
 const int kRefusedShot = 100, kRefusedOkFrame = 110, kFormShot = 140, kClearFrame = 150, kNameKeysFrame = 170, kLoginButtonFrame = 190,
           kListShot = 220, kListBackFrame = 230, kBackShot = 250, kReturnFrame = 260, kSecondServerFrame = 290, kAcceptedShot = 460,
           kRefusedFrames = 470;
+// The login form's place while no keyboard raises it, and its button's width.
+const int kFormX = 225, kFormY = 162, kFormHeight = 310, kFormButtonWidth = 175;
+
+// The refused name in the form's name field cleared with backspace from clearFrame on, name
+// typed there with the keys, and a tap on the form's login button.
+void JourneyRetypeName(JourneyLines& lines, int clearFrame, const std::string& name)
+{
+    for (size_t i = 0; i < gamepeer::kPlayRefusedName.size(); ++i)
+        JourneyKey(lines, clearFrame + 2 * static_cast<int>(i), "backspace");
+    for (size_t i = 0; i < name.size(); ++i)
+        JourneyKey(lines, clearFrame + kNameKeysFrame - kClearFrame + 2 * static_cast<int>(i), std::string(1, name[i]));
+    JourneyTap(lines, clearFrame + kLoginButtonFrame - kClearFrame, kFormX + kFormButtonWidth / 2 + 30 * kJourneyScale, kFormY + kFormHeight - 10);
+}
+
+// The peer's log lines of the login sent on a connection, and of the refusal that answers it.
+std::string JourneyLoginLine(int connection, const std::string& name)
+{
+    gamepeer::Body login;
+    login.String(name).String("pw1").String("mirel-game");
+    return "connection " + std::to_string(connection) + " frame -2 (" + std::to_string(login.Take().size()) + " bytes): " + gamepeer::Hex(login.Take());
+}
+
+std::string JourneyRefusalLine(int connection)
+{
+    gamepeer::Body refusal;
+    refusal.String(gamepeer::kPlayRefusedText).Byte(1);
+    return "connection " + std::to_string(connection) + " answers -2 with -10 (" + std::to_string(refusal.Take().size()) +
+           " bytes): " + gamepeer::Hex(refusal.Take());
+}
+
+// The login form (not raised) is on the screenshot: its fill between its two fields.
+bool JourneyLoginFormShown(const PNGReadBack& shot)
+{
+    const int fill[3] = {0x7A, 0xDE, 0xD4};
+    return CompareRegion(shot, {kFormX + 100, kFormY + 92, 80, 18}, fill, 2).wrong == 0;
+}
+
+void JourneyExpectRefusalBox(const PNGReadBack& shot)
+{
+    EXPECT_FALSE(JourneyLoginFormShown(shot)) << "no login form behind the box";
+    EXPECT_GT(JourneyCount(shot, {kJourneyHalfWidth - 250, kJourneyHalfHeight - 60, 500, 120}, 0x7ADED4), 100 * 40) << "the box";
+}
+
 // The server list's strip menu: 210 x scale wide, 7 rows of the soft bar's 80 pixels less its
 // caption (c + 2 margins) high, centred; the list starts c + 2 margins below its top, and the
 // back button is its top-right square of 30 x scale.
@@ -304,13 +349,9 @@
     JourneyLines lines;
     JourneyLogin(lines, gamepeer::kPlayRefusedName, 60);
     JourneyTap(lines, kRefusedOkFrame, 480, 350);
-    for (size_t i = 0; i < gamepeer::kPlayRefusedName.size(); ++i)
-        JourneyKey(lines, kClearFrame + 2 * static_cast<int>(i), "backspace");
     const std::string name = "mira";
-    for (size_t i = 0; i < name.size(); ++i)
-        JourneyKey(lines, kNameKeysFrame + 2 * static_cast<int>(i), std::string(1, name[i]));
-    const int formX = 225, formY = 162, formH = 310, buttonWidth = 175;
-    JourneyTap(lines, kLoginButtonFrame, formX + buttonWidth / 2 + 30 * kJourneyScale, formY + formH - 10);
+    JourneyRetypeName(lines, kClearFrame, name);
+    const int formX = kFormX, formY = kFormY, formH = kFormHeight;
     // The list's top from where the list starts (the last place logged before the tap, below):
     // top = list top - k with k = c + 2 margins = (list top - (half height - 7 rows / 2)) x 2 / 3.
     const int listTop = 187, caption = (listTop - (kJourneyHalfHeight - 7 * kListRowHeight / 2)) * 2 / 3;
@@ -339,17 +380,9 @@
 
     // The refusal on the first connection, the accepted login on the second (the refusal's OK
     // logged out).
-    gamepeer::Body refused, accepted;
-    refused.String(gamepeer::kPlayRefusedName).String("pw1").String("mirel-game");
-    accepted.String(name).String("pw1").String("mirel-game");
-    EXPECT_TRUE(JourneyPeerSaid(said, "connection 1 frame -2 (" + std::to_string(refused.Take().size()) + " bytes): " + gamepeer::Hex(refused.Take())))
-        << said;
-    gamepeer::Body refusal;
-    refusal.String(gamepeer::kPlayRefusedText).Byte(1);
-    EXPECT_TRUE(JourneyPeerSaid(said, "connection 1 answers -2 with -10 (" + std::to_string(refusal.Take().size()) + " bytes): " + gamepeer::Hex(refusal.Take())))
-        << said;
-    EXPECT_TRUE(JourneyPeerSaid(said, "connection 2 frame -2 (" + std::to_string(accepted.Take().size()) + " bytes): " + gamepeer::Hex(accepted.Take())))
-        << said;
+    EXPECT_TRUE(JourneyPeerSaid(said, JourneyLoginLine(1, gamepeer::kPlayRefusedName))) << said;
+    EXPECT_TRUE(JourneyPeerSaid(said, JourneyRefusalLine(1))) << said;
+    EXPECT_TRUE(JourneyPeerSaid(said, JourneyLoginLine(2, name))) << said;
     EXPECT_EQ(run.Lines("Login accepted").size(), 1u) << run.log;
 
     // The refusal's box over the dimmed map, in the middle of the screen, with the box's fill;
@@ -359,8 +392,7 @@
                       backShot = run.Shot(kBackShot), acceptedShot = run.Shot(kAcceptedShot);
     ASSERT_TRUE(refusedShot.ok && formShot.ok && listShot.ok && backShot.ok && acceptedShot.ok) << run.run.output;
     const int fill[3] = {0x7A, 0xDE, 0xD4};
-    const WindowRect formFill{formX + 100, formY + 92, 80, 18};
-    EXPECT_EQ(CompareRegion(formShot, formFill, fill, 2).wrong, 0u) << "the login form";
+    EXPECT_TRUE(JourneyLoginFormShown(formShot)) << "the login form";
     // The list's back button in its top-right corner, in the soft keys' colour.
     EXPECT_GT(JourneyCount(listShot, {kJourneyHalfWidth + kListWidth / 2 - kListBack, listTop - caption, kListBack, kListBack}, kListBackColour),
               kListBack * kListBack / 4)
@@ -375,9 +407,54 @@
             std::sscanf(line.c_str(), "Login form at %*d %d", &raisedY);
     ASSERT_LT(raisedY, formY) << run.log;
     EXPECT_EQ(CompareRegion(backShot, {formX + 100, raisedY + 92, 80, 18}, fill, 2).wrong, 0u) << "the login form again";
-    EXPECT_NE(CompareRegion(refusedShot, formFill, fill, 2).wrong, 0u) << "no login form behind the box";
-    EXPECT_GT(JourneyCount(refusedShot, {kJourneyHalfWidth - 250, kJourneyHalfHeight - 60, 500, 120}, 0x7ADED4), 100 * 40) << "the box";
+    JourneyExpectRefusalBox(refusedShot);
     EXPECT_GT(JourneyCount(acceptedShot, kLookPanel, gamepeer::kPlayBodyColour), 0) << "the look's figure";
+}
+
+// ---- A login refused twice ---------------------------------------------------------------
+
+// The frames after the first refusal's: the second refusal and the corrected login each get as
+// long after their server's tap as the accepted login of the journey above.
+const int kTwiceServerFrame = 230, kTwiceShot = 400, kTwiceOkFrame = 410, kTwiceFormShot = 440, kCorrectFrame = 450, kCorrectServerFrame = 530,
+          kTwiceFrames = 710;
+
+TEST(PlayerGameJourneyTest, ALoginRefusedTwiceLeadsBackToTheLoginFormEachTimeAndTheCorrectedOneIsAccepted)
+{
+    PlayerBundle bundle;
+    ASSERT_TRUE(bundle.Make());
+    TempFolder home;
+    PeerProcess peer;
+    const int port = peer.StartOwnScenario();
+    ASSERT_GT(port, 0) << peer.Output();
+
+    JourneyLines lines;
+    JourneyLogin(lines, gamepeer::kPlayRefusedName, 60);
+    JourneyTap(lines, kRefusedOkFrame, 480, 350);
+    JourneyRetypeName(lines, kClearFrame, gamepeer::kPlayRefusedName);
+    JourneyTap(lines, kTwiceServerFrame, 480, 300);
+    JourneyTap(lines, kTwiceOkFrame, 480, 350);
+    JourneyRetypeName(lines, kCorrectFrame, "mira");
+    JourneyTap(lines, kCorrectServerFrame, 480, 300);
+    const DrivenRun run = DrivePlayer(bundle, home, "twice", JourneyScript(lines, {kRefusedShot, kFormShot, kTwiceShot, kTwiceFormShot}),
+                                      "-frames " + std::to_string(kTwiceFrames) + " -fixed-step 0.02 -server 127.0.0.1:" + std::to_string(port));
+    ASSERT_EQ(run.run.exitCode, 0) << run.run.output;
+    JourneyCleanLog(run);
+    const std::string said = peer.Output();
+
+    // Each refusal on a connection of its own, its box, and the form its OK leads back to.
+    const int boxShots[] = {kRefusedShot, kTwiceShot}, formShots[] = {kFormShot, kTwiceFormShot};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("refusal " + std::to_string(i + 1));
+        EXPECT_TRUE(JourneyPeerSaid(said, JourneyLoginLine(i + 1, gamepeer::kPlayRefusedName))) << said;
+        EXPECT_TRUE(JourneyPeerSaid(said, JourneyRefusalLine(i + 1))) << said;
+        const PNGReadBack box = run.Shot(boxShots[i]), form = run.Shot(formShots[i]);
+        ASSERT_TRUE(box.ok && form.ok) << run.run.output;
+        JourneyExpectRefusalBox(box);
+        EXPECT_TRUE(JourneyLoginFormShown(form)) << "the login form";
+    }
+    EXPECT_TRUE(JourneyPeerSaid(said, JourneyLoginLine(3, "mira"))) << said;
+    EXPECT_EQ(run.Lines("Login accepted").size(), 1u) << run.log;
 }
 
 // ---- No server, then a retry -------------------------------------------------------------
